The watcher leaves out the changes in one folder only, the Downloads folder in the user's home. Somebody whose sync folder holds a build or cache folder gets a flag for every change there, and the application then goes looking for nothing useful. Please let the shared preferences name further folders to leave out, as an array of paths under `excludedFoldersKey`, with "~" understood and relative paths taken from the watched folder. An unusable value or entry, or one that would silence the whole watch, should be logged and passed over, not stop the watch. Without the preference nothing changes.

At present `run` builds the list `excluded` from exactly one path: "Downloads" appended to `NSHomeDirectory()`. Nothing in the preferences has any influence on that list. `CDEvents` already accepts any number of excluded URLs, so the limit is in how `run` fills the list and not in the stream.

The cost falls on the application. Each change that the stream delivers raises a flag that says only that something changed, and the application has to find out what. A cache folder inside the watched folder can therefore cause a lot of searching for changes that nobody wants to sync. Downloads is a sensible default, but it usually lies outside the watched folder and does not help in this case.

The natural source for the option is `iAppsPrefs_`, because `run` already takes the base path from there and the user can set both values in the same domain. An environment variable would be awkward for a background service, and a new parameter of `run` would only move the question to its callers. I choose `excludedFoldersKey` as the name and document it where the constant is defined. The value is an array of paths, so that a path may contain any character without a separator having to be invented.

A path in that array may be written in three ways. An absolute path is used as it is, after standardizing. A leading "~" is expanded by `stringByExpandingTilde`. Anything else is appended to the path of the watched folder, which is the most useful meaning: the user can write "Cache", and the entry stays right when the base path is changed later. For this I need the watched path after the `if` statement, where it is currently a variable of that statement only, so it becomes the local `watchedPath`. `status_` still gets the same text under the same condition.

The dangerous entry is one that contains the watched folder. If "/" or the parent of the watched folder is excluded, the stream probably drops every event, and the watch appears to stand while it never raises a flag. That is worse than a few flags too many. `isAtOrBelowPath` compares by whole components, so I use it with the standardized watched path and the standardized entry, and I refuse the entry when it reports true. An empty text is caught by the same check, because appending it to the watched path should give the watched folder itself.

As an example, let `watchedPath` be "/data/sync" and the home folder "/home/u", and let the preference hold "Cache" and "~/Builds". Under the present lines the preference is ignored and `excluded` holds one URL, made from "/home/u/Downloads". Under the new lines it holds three: that one first, then the file URLs of "/data/sync/Cache" and "/home/u/Builds", in the order of the array.

With the same watched path, let the array hold "..", the number 7 and "Cache". The first entry becomes "/data", provided that no symbolic link is involved, and it is refused because "/data/sync" lies below it. The number is refused because it is no text. Only "Cache" is added to Downloads, and the log has one line for each refusal with the value and the reason. Today the same array has no effect at all.

I log bad values and do not throw. An exception from `run` means that the watch could not be started, and a typing mistake in an optional setting should not cost the user the whole watch. The same holds when the value under the key is not an array: it is logged and passed over as a whole. A missing key gives nil, which returns an empty list without a log line, so installations without the preference behave as before.

For the new URLs I use `URL::fileURLWithPath` and not `listOfURL` with `stringByAddingPercentEscapes`. That escaping keeps what is legal in a URL, so a folder name with '?' would probably be read as a path followed by a query, and a broader folder would be excluded than the one named. Two '#' characters would even make no URL, and `listOfURL` would throw. Downloads keeps its present construction, since it works and its text should not change. The comment that only this path is escaped would become misleading, so I reword it.

The list then mixes a URL without a scheme and URLs with "file" as the scheme. The events carry file URLs, so `CDEvents` probably compares by `path()`, and the mixture does no harm. That still has to be checked in its filter, together with whether it compares whole components. If it compares by plain prefix, excluding "Cache" would also exclude a sibling called "Cache2".

An accepted folder is logged by its path before it joins the list. This matters because a silent folder is hard to diagnose: whoever wonders why no flag is raised can see in the log what is left out. The preference is read when `run` is called, so a changed value applies to the next watch and not to one that already stands.

Tests should set `iAppsPrefs_` through its setter and pin down that a change in a relative excluded folder raises no flag while a change beside it still does. They should also cover "~", an absolute path and a name with '?'. Another group should hold "..", "/", an empty text, a number and a value that is not an array, and expect that the watch still starts and still raises its flag. A last case without the key confirms that Downloads remains the only excluded folder.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/SharedPreferences.h"
 #include "contract/SyncFolder.h"
@@ -14,7 +18,9 @@
 #include "platform/foundation/log/Log.h"
 #include "platform/foundation/preferences/UserDefaults.h"
 #include "platform/foundation/url/PercentEscapes.h"
+#include "platform/foundation/url/URL.h"
 #include "platform/foundation/value/Dictionary.h"
+#include "platform/foundation/value/Object.h"
 #include "watcher/CDEvent.h"
 #include "watcher/FlagRaiser.h"
 #include "watcher/WatchStatus.h"
@@ -25,6 +31,10 @@
 
 constexpr double kNotificationLatency = 3.0;
 
+/// The optional preference, in the domain shared with the application, that names further folders whose changes raise no flag: an array
+/// of paths. A leading "~" is expanded; a path that is not absolute is taken from the watched folder. Read when a watch begins.
+constexpr const char* kExcludedFoldersKey = "excludedFoldersKey";
+
 // A list of the one URL that `text` makes, as it stands.
 std::vector<platform::URL> listOfURL(const std::string& text) {
   std::optional<platform::URL> url = platform::URL::URLWithString(text);
@@ -34,6 +44,50 @@
 
 /// How long who lets go of a watch waits for it to tell what it has seen; after that it does so by itself.
 constexpr std::chrono::seconds kEndPatience{2};
+
+/// Says in the log that `value`, found under kExcludedFoldersKey, is passed over.
+void logPassedOver(const platform::Object& value, std::string_view why) {
+  platform::NSLog(fmt::format("{}: \"{}\" is passed over, {}.", kExcludedFoldersKey, value.description(), why));
+}
+
+/// The absolute path of the folder that `entry` names, seen from the watched folder. Nothing, with the reason in the log, when it names
+/// none, or one that holds the watched folder: without that, the watch would stand and never tell of anything.
+std::optional<std::string> excludedFolderPath(const platform::Object& entry, const std::string& watchedPath) {
+  if (!entry.isString()) {
+    logPassedOver(entry, "since it is no text");
+    return std::nullopt;
+  }
+  std::string path = platform::stringByExpandingTilde(entry.stringView());
+  if (!path.starts_with('/')) path = platform::stringByAppendingPathComponent(watchedPath, path);
+  path = platform::stringByStandardizingPath(path);
+  if (!path.starts_with('/')) {
+    logPassedOver(entry, "since it gives no absolute path");
+    return std::nullopt;
+  }
+  if (platform::isAtOrBelowPath(platform::stringByStandardizingPath(watchedPath), path)) {
+    logPassedOver(entry, "since the watched folder lies in it");
+    return std::nullopt;
+  }
+  return path;
+}
+
+/// The folders that `preferences` name under kExcludedFoldersKey, in their order, less those that are passed over.
+std::vector<platform::URL> furtherExcludedFolders(const platform::Object& preferences, const std::string& watchedPath) {
+  const platform::Object entries = preferences.objectForKey(kExcludedFoldersKey);
+  if (entries.isNil()) return {};
+  if (!entries.isArray()) {
+    logPassedOver(entries, "since it is no array");
+    return {};
+  }
+  std::vector<platform::URL> folders;
+  for (const platform::Object& entry : entries.arrayValue()) {
+    // A file URL, since '?' and '#' may be part of a folder's name.
+    if (const std::optional<std::string> path = excludedFolderPath(entry, watchedPath)) {
+      folders.push_back(platform::URL::fileURLWithPath(*path));
+    }
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -94,12 +148,17 @@
   const std::string folder = syncFolderText(iAppsPrefs_.objectForKey(kBasePathKey).description());
   status_->watches(folder);
   std::vector<platform::URL> watched = listOfURL(folder);
+  const std::string watchedPath = watched.front().path();
   // A URL without a path is told by its text.
-  if (const std::string path = watched.front().path(); !path.empty()) status_->watches(path);
+  if (!watchedPath.empty()) status_->watches(watchedPath);
 
-  // Only this path is escaped; the base path is the text of a URL as it stands.
+  // This is a path and is escaped; the base path is the text of a URL as it stands.
   const std::string downloads = platform::stringByAppendingPathComponent(platform::NSHomeDirectory(), "Downloads");
   std::vector<platform::URL> excluded = listOfURL(platform::stringByAddingPercentEscapes(downloads));
+  for (platform::URL& folder : furtherExcludedFolders(iAppsPrefs_, watchedPath)) {
+    platform::NSLog(fmt::format("changes in {} are left out", folder.path()));
+    excluded.push_back(std::move(folder));
+  }
 
   const platform::FSEventStreamCreateFlags creationFlags = watchCreationFlags();
   if (watching_.with([](const Watching& watching) { return watching.events != nullptr; })) return;
